Once a stop signal has arrived, the watch callback must run at least every interval, because it is the watchdog that ends a process which fails to stop. Today that does not hold. A wait interrupted by another signal starts the full interval over, time spent in the callbacks is added on top, and an interval too large for poll's timeout turns into an endless or a zero wait. Measure the interval from the start of the previous watch call, or from the first stop signal. A stop signal should still trigger the watch callback early, as it does now.

The loop in Run passes poll a timeout that is always the whole of mInterval, whatever has happened since the watch callback last ran. When poll fails with EINTR, the loop continues and the next round asks for the whole interval again. Nothing in the loop remembers when mWatch was last called, so time that has already been waited is lost. That is the cause of the problem: the timeout describes a single wait, while the promise to callers is about the distance between two calls of mWatch.

Take an interval of 100 ms and a handled signal that interrupts the watcher's thread every 40 ms. With the present lines each poll starts with a timeout of 100, is interrupted after 40 ms and starts with 100 again, so mWatch is not called for as long as the interruptions go on. If the interval is counted from a fixed start, the first wait gets 100, the next about 60 and the third about 20, and mWatch runs at about 100 ms.

The callbacks stretch the distance in a quieter way. If mWatch itself takes 30 ms, the next wait of 100 ms only starts after it returns, so the calls are about 130 ms apart. A slow mCallback delays the next watch call in the same way. This matters most for the first stop signal, since its callback probably starts the shutdown that the watchdog is meant to limit.

The third weakness is the cast to int. The present code raises the count to at least 1 and then narrows it from 64 bits. On the platforms this runs on, 2147483648 ms becomes a negative number, which poll takes as no timeout at all, and 4294967296 ms becomes 0, which makes poll return at once and calls mWatch in a tight loop. Such intervals are unlikely in practice, but the comment above the cast promises to avoid exactly these two outcomes.

I keep one steady_clock time point, since, and derive every timeout from it. It is set when the first stop signal has been read, before mCallback runs, and again just before each call of mWatch. The wall clock would be wrong here, because setting the system time could then bring the watchdog forward or hold it back. Retrying poll inside the EINTR branch with a reduced timeout would cure the interruptions only, while a stored start also covers the callbacks.

I store the start and not a deadline because adding a very large interval to a steady_clock time point can overflow its finer unit. The helper RemainingTimeout subtracts the elapsed milliseconds from the interval instead, and that stays in range. It keeps the minimum of 1 ms, returns 0 once the interval is over and cuts anything larger than INT_MAX down to INT_MAX. For 4294967296 ms the first wait is therefore 2147483647 ms, and when it ends the helper still reports time left, so the loop waits again without calling mWatch.

Rounding needs some care. Elapsed time is truncated to whole milliseconds, so the remaining time is never too short, and after a complete timeout the helper does return 0. If it were rounded the other way, a wait could end slightly early and the loop would call mWatch just before the interval is over. The cost is that a call can come up to about a millisecond late, on top of ordinary scheduling delay.

An interrupted poll no longer jumps straight back to the top. The revents fields are initialised to 0 and no descriptor is ready in that case, so the checks on them are harmless, and the loop can test whether the watch callback is due. That test matters because poll may report EINTR even with a timeout of 0, and skipping it would let frequent interruptions hold the callback back after all. Any other poll error still ends Run.

Some behaviour has to stay. A stop signal that arrives while watching still calls mWatch before mCallback, even if the interval is not over, and the round that reads the first signal still does not call it. One difference can be noticed: when a callback takes longer than the interval, the following watch call comes immediately and not one interval later. If mWatch is always slower than the interval, its calls run back to back, but each round still goes through poll and returns when the stop descriptor is readable.

A test should interrupt the watcher's thread more often than the interval, through a handler for an unrelated signal, and expect the watch callback to run anyway. A second test can let the first callback sleep for several intervals and expect a watch call soon after it returns. A third can use 4294967296 ms, raise one stop signal and check that the watch callback stays silent for a short while and that the destructor still joins promptly. Time limits in these tests should be generous, since a loaded machine can delay any wakeup.

@@ -2,12 +2,16 @@
  * Turns blocked stop signals into callbacks on one thread that sleeps in poll. The constructor
  * opens a signalfd and an eventfd and starts Run on them; the destructor writes to the eventfd,
  * joins the thread and only then closes both. Before the first signal Run waits without a timeout,
- * afterwards for at most the interval.
+ * afterwards at most until the watch callback, if there is one, is due. That is counted on the
+ * steady clock, so neither an interrupted wait nor the time spent in a callback starts the
+ * interval over.
  */
 #include "Platform/System/SignalWatcher.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <poll.h>
@@ -31,6 +35,19 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
     return signals;
+}
+
+// What is left of the interval that began at `since`, as a timeout for poll: 0 once it is over.
+// An interval below 1 ms counts as 1 ms, since 0 would make poll spin and a negative timeout would
+// wait without end. Elapsed time is rounded down, so a full wait never ends before the interval
+// does. What does not fit an int is cut to INT_MAX; the caller asks again after that wait.
+int RemainingTimeout(std::chrono::steady_clock::time_point since, std::chrono::milliseconds interval)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    const std::int64_t whole = std::max<std::int64_t>(interval.count(), 1);
+    const std::int64_t left = std::max<std::int64_t>(whole - elapsed.count(), 0);
+    return static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
 }
 
 } // namespace
@@ -82,23 +99,27 @@
 void SignalWatcher::Run()
 {
     int count = 0;
+    // Where the running interval began: at the first signal, then at each call of the watch
+    // callback. Not used before the first signal.
+    std::chrono::steady_clock::time_point since;
     for (;;) {
         pollfd fds[2] = {{mStopFd, POLLIN, 0}, {mSignalFd, POLLIN, 0}};
         // Settled before the wait, so the round that reads the first signal does not call the
         // watch callback yet.
         const bool watching = count > 0 && mWatch;
-        // At least 1 ms: an interval of 0 would make poll spin, and a negative one would wait
-        // without end.
-        const int timeout = watching ? static_cast<int>(std::max<std::int64_t>(mInterval.count(), 1)) : -1;
+        const int timeout = watching ? RemainingTimeout(since, mInterval) : -1;
         const int ready = ::poll(fds, 2, timeout);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        // An interrupted wait goes on below with no descriptor ready: the watch callback may be
+        // due by now, and frequent interruptions must not hold it back.
+        if (ready < 0 && errno != EINTR)
             return;
-        }
         if (fds[0].revents != 0)
             return;
-        if (watching) {
+        // A further signal calls the watch callback early; otherwise the interval has to be over,
+        // which it is not after an interruption or a wait that was cut to INT_MAX.
+        if (watching && (fds[1].revents != 0 || RemainingTimeout(since, mInterval) == 0)) {
+            // Taken before the call, so the time it needs counts towards the next interval.
+            since = std::chrono::steady_clock::now();
             try {
                 mWatch();
             } catch (...) {
@@ -112,6 +133,10 @@
         if (got != static_cast<ssize_t>(sizeof info))
             continue;
         ++count;
+        // Taken before the callback, so a slow one does not put off the first watch call by
+        // another whole interval.
+        if (count == 1)
+            since = std::chrono::steady_clock::now();
         if (mCallback) {
             try {
                 mCallback(static_cast<int>(info.ssi_signo), count);
